The render tests always draw a document upright and with the whole target showing. The engine also takes an angle in degrees and, optionally, the part of the target that can show, and shapes wholly outside that part should be left out. A fault in either would go unnoticed here. Please cover drawing turned documents: shapes, group shifts, stroke widths, clips, text and pictures. Also cover the visible part: distant shapes are left out, shapes that reach into it are drawn whole, and it is measured in target units. Existing checks must stay as they are.

The helper `Draw` is how these tests get from a document to a log, and it fixes two inputs of the engine. It hands a literal 0 to `SVGDocumentMatrix` as the angle, and it calls `DrawSVGElements` without the last argument, `AVisible`, which therefore takes its default of null. A log made through `Draw` consequently always describes an upright document with everything showing.

The angle is not wholly untested, because the matrix test checks a half turn: the centre stays on the target's centre and the corner at (100, 100) lands at (100, 100). That check looks at the matrix on its own, though. It says nothing about whether the walk carries that matrix through to paths, clips, text and pictures. It would also say little about a quarter turn, where width and height trade places.

The header describes `AVisible` as the part of the target that can show, in the target's units. A shape wholly outside it, counting its outline and a margin for the stroke and smoothing, is not drawn. A mistake here is unpleasant in both directions. If too little is left out, time is wasted and nobody sees why. If too much is left out, shapes vanish from a drawing, probably only while it is scrolled or partly covered.

I want `Draw` to take both inputs as trailing parameters, `AAngle` with default 0 and `AVisible` with default null. Calls that give neither then pass exactly the values they pass today, so their expectations need no attention. The alternative is a second helper that loads the tree and builds the matrix again, but that would duplicate the loading and the handling of an empty view box for no gain.

Trailing defaults have a cost: a caller that wants only an angle would have to spell out the options and the view box first. Two thin wrappers take care of that. `DrawTurned` keeps the usual view box of 0 0 100 50 and asks for the angle. `DrawVisible` uses a target of 1000 by 500 and asks for the visible rectangle. The large target is deliberate, because the header gives no size for the margin, and a test should not guess it. With distances of 200 or more between an excluded shape and the visible part, any sensible margin for a hairline is cleared.

Take a rectangle at (10, 5), 20 wide and 10 high. Through `Draw` as it stands it can only be logged as `Path 10 5 30 15` in the default target. With an angle of 180 the turn about (50, 25) takes x to 100 - x and y to 50 - y, so the line becomes `Path 70 35 90 45`. The same rectangle in a group shifted by 10 to the right lands 10 further left, at `Path 60 35 80 45`, which proves that the group's shift is turned together with the shape.

For a quarter turn I have to be careful about direction. The header says degrees about the centre of the view box but does not say which way, so I do not want a test that silently settles it. A rectangle centred on (50, 25) avoids the question: 40 by 10 becomes 10 by 40 either way, logged as `Path 45 5 55 45`. A strip across the full width becomes `Path 45 -25 55 75`, which shows that the turned document is not fitted into the target again. The matrix test gets the same treatment, with the vertical distance compared as an absolute value.

Position checks under a turn all use a scale of 1. The header says that the view box is stretched and turned, and with uneven scales the order of those two steps would matter. I would rather not pin an order that the header does not spell out. Stroke width is different, since it depends on no position. There I use a target twice the size and expect a width of 3 to become 6 at 30, 90 and 180 degrees, because a turn changes no length.

The clip outline is geometry as well, so it has to turn with the element that uses it. A circle of radius 5 about (5, 5) bounds 0 to 10 on both axes, and after the half turn that is `Clip 90 40 100 50`. If the clip stayed upright while the shape turned, the two would not meet at all.

Text and pictures are handed over differently: they keep their document coordinates and come with a matrix. The expectation for a half turn is therefore that the point and the box do not move while the matrix does. The log shows the matrix's `m11` for both and its `m31` for the picture. I expect `Text A 10 10 -1` and `Image 3 1 2 4 6 aspect -1 100`, where the 100 is the shift that brings mirrored x values back into the target.

For the visible part, the basic case has four rectangles and a visible rectangle from (0, 0) to (300, 200). One lies inside, one runs from 200 to 400 and so crosses the edge, one starts at 600 and one starts at y 400. With `AVisible` passed, only the first two should leave a `Path` line, and the crossing one must be logged whole as `Path 200 100 400 200`, since leaving shapes out is not the same as clipping. Without it, as `Draw` works today, all four are drawn. A visible part equal to the target must give the very same log as none.

The units deserve a check of their own, because mixing up document and target units is the easy mistake. At a scale of 10, a rectangle at x 60 lands at 600, which is outside a visible part ending at 300, even though 60 is less than 300. The same table holds two groups whose shifts carry one shape out of the visible part and another into it, and a half turn in which the left shape lands on the right. Each of these fails if a shape is judged by its own coordinates rather than by where it lands.

The opposite error, leaving out something that does show, calls for shapes that have no corner or end point inside the visible part. A background covering the whole target and a line passing straight through from one side to the other both need drawing, yet a test based on points would miss them. The third case is a rectangle starting 10 to the right of the visible part with a stroke 40 wide, half of which reaches back to x 590. At a scale of 1 its width needs no conversion, so the expectation rests on the documented stroke margin alone.

I leave two things unasserted. The checks on the visible part compare `Path` lines for what is left out, because the header does not say whether paint is still set for a skipped shape. I also do not test text or pictures outside the visible part, since the header speaks of shapes with an outline, and what happens to the others still has to be checked before a test fixes it. The comment at the top of the tests should mention both inputs, so that a missing `Path` line does not puzzle a reader.

@@ -5,7 +5,8 @@
  * the element's own transform, those of its groups and the scale from view box to target. Colours
  * are logged in hexadecimal with red in the low byte, so red is ff and blue is ff0000. Groups log
  * their paint as well as shapes, which is why some lists have more Fill or Stroke lines than
- * paths.
+ * paths. A document can also be drawn turned about the centre of its view box, or with only a part
+ * of the target showing; a shape far outside that part leaves no Path line.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Draws the document into ARect (its view box 0 0 100 50 unless the text gives one).
+// Draws the document into ARect (its view box 0 0 100 50 unless AViewBox gives another), turned by
+// AAngle degrees. AVisible, when given, is the part of the target that can show, in its units.
 TLogTarget Draw(const String& ABody, TRectF ARect = {0, 0, 100, 50}, const TRurGraphicsSVGColorOptions& AOptions = {},
-                const String& AViewBox = u"0 0 100 50")
+                const String& AViewBox = u"0 0 100 50", float AAngle = 0, const TRectF* AVisible = nullptr)
 {
     // The body goes inside a root element whose attribute uses single quotes. With the default
     // rectangle and view box the scale is 1, so logged numbers equal those in the document.
@@ -29,9 +31,23 @@
     float sx = 0, sy = 0;
     // An empty view box or target gives no matrix. Nothing is drawn then and the log comes back
     // empty.
-    if (SVGDocumentMatrix(tree.ViewRect(), ARect, 0, matrix, sx, sy))
-        DrawSVGElements(tree.Elements(), target, matrix, sx, sy, AOptions);
+    if (SVGDocumentMatrix(tree.ViewRect(), ARect, AAngle, matrix, sx, sy))
+        DrawSVGElements(tree.Elements(), target, matrix, sx, sy, AOptions, AVisible);
     return target;
+}
+
+// The document with the default view box, turned by AAngle degrees.
+TLogTarget DrawTurned(const String& ABody, float AAngle, TRectF ARect = {0, 0, 100, 50})
+{
+    return Draw(ABody, ARect, {}, u"0 0 100 50", AAngle);
+}
+
+// The document in a target of 1000 x 500 of which only AVisible shows. The target is large so that
+// shapes can lie well beyond any margin kept for strokes and smoothing.
+TLogTarget DrawVisible(const String& ABody, TRectF AVisible, const String& AViewBox = u"0 0 1000 500",
+                       float AAngle = 0)
+{
+    return Draw(ABody, {0, 0, 1000, 500}, {}, AViewBox, AAngle, &AVisible);
 }
 
 } // namespace
@@ -59,6 +75,13 @@
     EXPECT_NEAR(centre.Y, 50, 1e-3);
     EXPECT_NEAR(corner2.X, 100, 1e-3);
     EXPECT_NEAR(corner2.Y, 100, 1e-3);
+    // A quarter turn brings a point beside the centre above or below it, at the same distance.
+    ASSERT_TRUE(SVGDocumentMatrix({0, 0, 100, 50}, {0, 0, 100, 50}, 90, m, sx, sy));
+    const TPointF middle = PointF(50, 25) * m, side = PointF(70, 25) * m;
+    EXPECT_NEAR(middle.X, 50, 1e-3);
+    EXPECT_NEAR(middle.Y, 25, 1e-3);
+    EXPECT_NEAR(side.X, 50, 1e-3);
+    EXPECT_NEAR(std::abs(side.Y - 25), 20, 1e-3);
 
     // A view box or a target without width is refused, as no usable scale can come from it.
     EXPECT_FALSE(SVGDocumentMatrix({0, 0, 0, 10}, {0, 0, 10, 10}, 0, m, sx, sy));
@@ -75,6 +98,37 @@
                               u"<line x1='0' y1='0' x2='10' y2='20'/><path d='M0 0 L 4 4 M 10 10 L 12 8'/>",
                               {0, 0, 200, 100});
     EXPECT_EQ(t.Only("Path"), (Lines{"Path 24 8 36 24", "Path 20 0 40 20", "Path 0 0 20 40", "Path 0 0 24 20"}));
+}
+
+TEST(RurGraphicsSVGEngineRender, ShapesOfATurnedDocument)
+{
+    // The half turn about (50, 25) takes x to 100 - x and y to 50 - y. The group's shift to the
+    // right is turned as well and moves its rectangle to the left.
+    const TLogTarget half = DrawTurned(u"<rect x='10' y='5' width='20' height='10'/>"
+                                       u"<g transform='translate(10 0)'><rect x='10' y='5' width='20' height='10'/></g>",
+                                       180);
+    EXPECT_EQ(half.Only("Path"), (Lines{"Path 70 35 90 45", "Path 60 35 80 45"}));
+    // Around the centre a quarter turn swaps width and height, whichever way it goes. The strip
+    // across the whole view box then reaches past the target, as nothing is fitted again.
+    const TLogTarget quarter = DrawTurned(u"<rect x='30' y='20' width='40' height='10'/>"
+                                          u"<rect x='0' y='20' width='100' height='10'/>",
+                                          90);
+    EXPECT_EQ(quarter.Only("Path"), (Lines{"Path 45 5 55 45", "Path 45 -25 55 75"}));
+}
+
+TEST(RurGraphicsSVGEngineRender, StrokesAndClipsOfATurnedDocument)
+{
+    // A turn changes no length, so only the target's factor of 2 applies to the width.
+    for (float angle : {30.0f, 90.0f, 180.0f})
+        EXPECT_EQ(DrawTurned(u"<rect stroke='red' stroke-width='3'/>", angle, {0, 0, 200, 100}).Only("Stroke"),
+                  Lines{"Stroke ff 6"})
+            << angle;
+    // The clip outline turns with the shape: 0 0 10 10 goes to the opposite corner.
+    const TLogTarget clipped =
+        DrawTurned(u"<defs><clipPath id='k'><circle cx='5' cy='5' r='5'/></clipPath></defs>"
+                   u"<rect clip-path='url(#k)' width='20' height='20'/>",
+                   180);
+    EXPECT_EQ(clipped.Only("Clip"), Lines{"Clip 90 40 100 50"});
 }
 
 TEST(RurGraphicsSVGEngineRender, TracedDrawingsLandInTheViewBox)
@@ -167,6 +221,63 @@
         EXPECT_EQ(Draw(c.body, c.rect).Only("Stroke").back(), c.stroke) << ToUtf8(c.body); // the shape's
 }
 
+TEST(RurGraphicsSVGEngineRender, ShapesOutsideTheVisiblePartAreNotDrawn)
+{
+    // Inside, across the right edge, far to the right and far below.
+    const String body = u"<rect x='100' y='100' width='100' height='100'/>"
+                        u"<rect x='200' y='100' width='200' height='100'/>"
+                        u"<rect x='600' y='100' width='100' height='100'/>"
+                        u"<rect x='100' y='400' width='100' height='50'/>";
+    // The rectangle across the edge is drawn whole, not cut to the visible part.
+    EXPECT_EQ(DrawVisible(body, {0, 0, 300, 200}).Only("Path"),
+              (Lines{"Path 100 100 200 200", "Path 200 100 400 200"}));
+    // Without a visible part all are drawn, and one as large as the target changes nothing.
+    const TLogTarget all = Draw(body, {0, 0, 1000, 500}, {}, u"0 0 1000 500");
+    EXPECT_EQ(all.Only("Path").size(), 4u);
+    EXPECT_EQ(DrawVisible(body, {0, 0, 1000, 500}).Log, all.Log);
+}
+
+TEST(RurGraphicsSVGEngineRender, TheVisiblePartIsInTheTargetsUnits)
+{
+    // A shape is judged by where it lands in the target, not by the numbers in the document.
+    const struct {
+        const char16_t* body;
+        const char16_t* viewBox;
+        float angle;
+        TRectF visible;
+        const char* path;
+    } cases[] = {
+        // At ten times the size x = 60 lands at 600.
+        {u"<rect x='10' y='10' width='10' height='10'/><rect x='60' y='10' width='10' height='10'/>",
+         u"0 0 100 50", 0, {0, 0, 300, 500}, "Path 100 100 200 200"},
+        // One group moves its shape out of the visible part, the other moves its shape in.
+        {u"<g transform='translate(700 0)'><rect x='0' y='100' width='100' height='100'/></g>"
+         u"<g transform='translate(-600 0)'><rect x='700' y='100' width='100' height='100'/></g>",
+         u"0 0 1000 500", 0, {0, 0, 300, 500}, "Path 100 100 200 200"},
+        // A half turn brings the left shape to the right and the right one to the left.
+        {u"<rect x='100' y='100' width='100' height='100'/><rect x='700' y='100' width='100' height='100'/>",
+         u"0 0 1000 500", 180, {600, 0, 1000, 500}, "Path 800 300 900 400"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawVisible(c.body, c.visible, c.viewBox, c.angle).Only("Path"), Lines{c.path}) << ToUtf8(c.body);
+}
+
+TEST(RurGraphicsSVGEngineRender, ShapesThatReachTheVisiblePartAreDrawn)
+{
+    // None of these has a corner or an end inside the visible part.
+    const struct {
+        const char16_t* body;
+        const char* path;
+    } cases[] = {
+        {u"<rect width='1000' height='500'/>", "Path 0 0 1000 500"},
+        {u"<line x1='100' y1='250' x2='900' y2='250'/>", "Path 100 250 900 250"},
+        // The outline starts 10 to the right, but half the stroke's width reaches back to 590.
+        {u"<rect x='610' y='200' width='100' height='100' stroke='red' stroke-width='40'/>", "Path 610 200 710 300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawVisible(c.body, {400, 200, 600, 300}).Only("Path"), Lines{c.path}) << ToUtf8(c.body);
+}
+
 TEST(RurGraphicsSVGEngineRender, Gradients)
 {
     const TLogTarget t =
@@ -234,4 +345,12 @@
     // Four base64 characters hold the three bytes logged first. The box is logged as edges, 1 + 3
     // = 4 and 2 + 4 = 6, and preserveAspectRatio='none' switches the mode from aspect to stretch.
     EXPECT_EQ(t.Only("Image"), (Lines{"Image 3 1 2 4 6 aspect 2 0", "Image 3 1 2 4 6 stretch 2 0"}));
-}
+
+    // In a turned document the positions stay as well; the half turn is in the matrix alone, as -1
+    // across and, for the picture, the shift of 100 that goes with it.
+    const TLogTarget turned = DrawTurned(u"<text x='10' y='20'>A</text><image x='1' y='2' width='3' height='4' "
+                                         u"xlink:href='data:image/x;base64,UElD'/>",
+                                         180);
+    EXPECT_EQ(turned.Only("Text"), Lines{"Text A 10 10 -1"});
+    EXPECT_EQ(turned.Only("Image"), Lines{"Image 3 1 2 4 6 aspect -1 100"});
+}
